Script authors cannot make a shortcut to a program outside the install folder, or give it an icon from there: a full path, written out or starting with an environment variable, still ends up below the install folder. Such targets and icons should work; relative ones must stay as they are.

Today the walk over the shortcut items builds both file paths by plain concatenation: the target is `installFolder + item->_target`, and a non-empty icon is `installFolder + item->_icon`. That suits files the setup installs, but not a link to a system tool or an icon from a system library. With `installFolder` as `C:\Game\`, the target `%windir%\notepad.exe` becomes `C:\Game\%windir%\notepad.exe`, and `D:\Tools\view.exe` becomes `C:\Game\D:\Tools\view.exe`. Neither names a usable file, and the link's path is logged regardless of what `CreateShortcut` returns, so the script author gets no hint from this code.

I want one helper that both the target and the icon go through, so the two cannot follow different rules. It asks `Sys().ExpandEnvironment` for the expanded text and uses it when it is a full path: a drive letter, colon and separator, or two leading separators for a network share. Under that rule `%windir%\notepad.exe` gives `C:\Windows\notepad.exe` where `windir` is `C:\Windows`, and `D:\Tools\view.exe` stays as written. Recognising only written-out paths would be simpler, but a script cannot know which drive holds the system folder on a given machine.

In every other case the helper joins the text exactly as the script wrote it, not its expanded form. So `bin\demo.exe` still gives `C:\Game\bin\demo.exe`, and a relative name that contains percent signs keeps them. The same fallback covers a failed expansion and an unknown variable, which the system call leaves in the text. `C:demo.exe` is not a full path, because it depends on the drive's current folder, so it is joined as before. The length check comes first because `CString` reports an index outside the text as an error. An empty icon must still skip the helper, since an empty icon file means that the link stores no icon location.

`CreateShortcut` itself needs no change: it takes the working folder from the target it receives, so the notepad link starts in `C:\Windows`. Tests should pin down a drive path, a share path and a variable that expands to a full path, for both target and icon, along with a relative path containing an unknown variable and an item without an icon.

@@ -38,6 +38,21 @@
   }
   if (!dots) return;
   for (int i = first; i < end; i++) text.SetAt(i, ' ');
+}
+
+// The file a script's target or icon text names: a full path (environment variables expanded)
+// as it is, any other text, unexpanded, below the install folder.
+CString ShortcutFilePath(const CString &installFolder, const CString &path)
+{
+  CString expanded;
+  if (Sys().ExpandEnvironment(path, expanded) && expanded.GetLength() >= 3)
+  {
+    // "C:name" is not a full path: it depends on the drive's current folder.
+    const bool onDrive = expanded[1] == ':' && IsSeparator(expanded[2]);
+    const bool onShare = IsSeparator(expanded[0]) && IsSeparator(expanded[1]);
+    if (onDrive || onShare) return expanded;
+  }
+  return installFolder + path;
 }
 
 enum class ShortcutPlace
@@ -81,9 +96,10 @@
         folders = setup.CreateTargetPath(logs > 0 ? item->_logs[l].GetString() : CSTR(""), link, true);
       // Leaves the loop instead of returning, so that COM is still released below.
       if (!folders) break;
-      const CString icon = item->_icon.IsEmpty() ? CString() : installFolder + item->_icon;
+      const CString target = ShortcutFilePath(installFolder, item->_target);
+      const CString icon = item->_icon.IsEmpty() ? CString() : ShortcutFilePath(installFolder, item->_icon);
       // A link that cannot be saved does not end the walk, and its path is logged all the same.
-      CreateShortcut(link, installFolder + item->_target, item->_source, item->_arguments, icon, item->_iconIndex);
+      CreateShortcut(link, target, item->_source, item->_arguments, icon, item->_iconIndex);
       for (int l = 0; l < logs; l++) setup.AddLogEntry(item->_logs[l], 'F', link);
     }
   }
